`sortNames` is meant to drop duplicates, but it can also drop a name that is not one. If two different names differ only in an unpaired surrogate, one of them vanishes from the list, and a file or folder goes missing from a listing without any error. `inUtf8Order` likewise treats two such names as equal, so their order is left to chance.

Different names should all be kept and have one fixed order. Well-formed names must sort exactly as today. An unpaired surrogate should sort after any BMP character in the same position.

The fault lies in what the present code takes as the identity of a name. Once any name in the list contains a surrogate, `sortNames` builds a `QByteArray` key for each name with `toUtf8`, sorts by that key, and then calls `std::unique` with a predicate that compares the keys only. This is sound as long as different strings have different keys, and that assumption does not hold for every `QString`.

A `QString` is a sequence of UTF-16 units, and nothing forces its surrogates to come in pairs. UTF-8 has no encoding for an unpaired surrogate, so `toUtf8` puts a substitute in its place, and the substitute is the same whichever surrogate it stands for. The conversion therefore loses information for some of the names that the surrogate check sends down this branch.

Take two names, `a`, U+D800, `.sii` and `a`, U+D801, `.sii`. They differ in their second unit, so they are different strings. The `beyondBmp` check is true for both, both keys come out with identical bytes, and `std::unique` treats them as a repeated name. A list of two names comes back with one. Which one survives is not defined either, because `std::sort` gives no guarantee about the order of elements that compare equal.

`inUtf8Order` has a milder form of the same problem. It compares `a.toUtf8()` with `b.toUtf8()`, so for these two names it returns false in both directions. It drops nothing itself, but a caller that sorts with it gets the pair in an arbitrary order. The cabin placement code calls this function in the comparison it passes to `std::sort`, so it is affected in that way.

Such names are rare but possible. Some file systems store names as plain 16-bit units without checking that surrogates are paired, and the folder archive sorts its listing through `sortListing`, so a name like this can probably arrive from disk. A listing that silently omits a file is worse than one that shows an odd name, because nothing tells the user that anything is missing.

The smallest remedy would be to keep the keys and compare the original strings when two keys are equal. That would stop the loss, but the position of a malformed name would still depend on whichever substitute the converter chooses, and the two functions would each need their own tie-break. It would also keep the vector of pairs and the moving of strings out of `names` and back, all to support a conversion that is the cause of the trouble.

I prefer to compare the UTF-16 units directly and to correct the one point where their order departs from UTF-8. UTF-8 byte order is the same as code point order. UTF-16 unit order differs from it only because surrogates, which stand for code points above U+FFFF, have values below the range U+E000 to U+FFFF. If the surrogates are ranked above that range, comparing the first differing units gives the UTF-8 answer for well-formed text.

`utf8Rank` does this with two shifts. Units from 0xE000 upwards move down by 0x0800 and so occupy 0xD800 to 0xF7FF, while surrogates move up by 0x2000 and occupy 0xF800 to 0xFFFF. Units below 0xD800 stay where they are. No two units share a rank, and this is the property that matters here: comparing strings by rank is a strict total order, and two strings are equivalent under it only when they are equal.

For well-formed names I need to be sure that the first difference is enough. If it falls on a high surrogate against a BMP character, the surrogate ranks higher, which is right because its code point is above U+FFFF. If both units are high surrogates, or both are low surrogates after the same high one, they move by the same amount and keep their relative order. If one name is a prefix of the other, the shorter comes first, as it does with bytes.

The pair that the old comment uses shows that ordinary results hold. U+FF5E is the single unit 0xFF5E, and U+1F600 begins with 0xD83D. Today their UTF-8 begins with EF and F0, so U+FF5E comes first. Under the new comparison the ranks are 0xF75E and 0xF83D, so U+FF5E still comes first. For the two malformed names above, the first difference is 0xD800 against 0xD801, the ranks are 0xF800 and 0xF801, and both names stay in the list in that order.

With this comparison there is no need for two branches in `sortNames`. The branch without surrogates exists to avoid making UTF-8 copies, and the new `inUtf8Order` makes none: `std::mismatch` walks both strings to the first difference and stops. So the list is sorted in place with `inUtf8Order`, and `std::unique` then runs with the ordinary `QString` equality. Since equivalence in the order is now the same thing as equality, equal names always end up next to each other, and only real duplicates are dropped. The early return for fewer than two names stays as it is.

There is one visible change of position. A name with an unpaired surrogate is sorted today by the bytes of the substitute, and from now on it sorts by the rank of the surrogate, after a name that has any BMP character in that position. I accept this because UTF-8 defines no place for such a unit, and a position that follows from the name itself is better than one that follows from a converter's choice. Names without unpaired surrogates do not move.

The two bounds in `utf8Rank` are easy to get wrong by one, so I put a few `static_assert` lines beside it. They pin that 0xD7FF stays below 0xE000, that 0xFFFF ranks below 0xD800, and that the last surrogate, 0xDFFF, keeps its place above the first. They cost nothing at run time and fail the build if someone alters a shift carelessly.

A test should give `sortNames` the two names with U+D800 and U+D801 and expect both back in that order, then give it one of them twice and expect it once. It should check that `inUtf8Order` is true in exactly one direction for the pair. For well-formed text it should mix an ASCII name, U+FF5E and U+1F600 and expect that order, and compare two emoji that share a high surrogate. A name and its own prefix complete the set, because that case takes the separate return in `inUtf8Order`.

@@ -5,6 +5,27 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// The rank of a UTF-16 unit in the order of UTF-8 bytes, which is the order of the code points.
+// Surrogates stand for code points beyond U+FFFF but have values below U+E000 to U+FFFF, so the
+// two ranges change places: E000..FFFF moves down to D800..F7FF, D800..DFFF up to F800..FFFF.
+// No two units share a rank, so strings compared by it are equivalent only when they are equal.
+constexpr char16_t utf8Rank(char16_t unit)
+{
+    if (unit >= 0xE000)
+        return static_cast<char16_t>(unit - 0x0800);
+    if (unit >= 0xD800)
+        return static_cast<char16_t>(unit + 0x2000);
+    return unit;
+}
+
+static_assert(utf8Rank(0xD7FF) < utf8Rank(0xE000));
+static_assert(utf8Rank(0xFFFF) < utf8Rank(0xD800));
+static_assert(utf8Rank(0xD800) < utf8Rank(0xDFFF));
+
+} // namespace
 
 // Slashes come off both ends first, then the rest is checked piece by piece: "/def/a.sii/" gives
 // "def/a.sii", while "def//a.sii" is refused for its empty middle piece. The root ("", "/" or
@@ -46,8 +67,14 @@
 
 bool inUtf8Order(const QString& a, const QString& b)
 {
-    // Makes two UTF-8 copies per comparison; sortNames makes each name's bytes once instead.
-    return a.toUtf8() < b.toUtf8();
+    // The names are not converted to UTF-8: toUtf8 puts the same substitute in for every unpaired
+    // surrogate, so two different names could come out as the same bytes. For well-formed names the
+    // first differing unit decides as the bytes would.
+    const auto [left, right] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    // One name ran out: they are equal, or the shorter one is the start of the other and goes first.
+    if (left == a.cend() || right == b.cend())
+        return left == a.cend() && right != b.cend();
+    return utf8Rank(left->unicode()) < utf8Rank(right->unicode());
 }
 
 void sortNames(QStringList& names)
@@ -56,33 +83,13 @@
     // allocation for it.
     if (names.size() < 2)
         return;
-    // QString compares UTF-16 units, which orders names beyond U+FFFF (held
-    // as surrogates) apart from UTF-8; without one the two orders agree, and
-    // no name needs its UTF-8 made.
-    const bool beyondBmp = std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
-        return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSurrogate(); });
-    });
-    if (!beyondBmp) {
-        std::sort(names.begin(), names.end());
-        // std::unique drops only equal neighbours, so it has to follow the sort.
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-        return;
-    }
-    // Here the two orders differ: U+FF5E is the unit FF5E and U+1F600 begins with D83D, so UTF-16
-    // puts U+1F600 first, but their UTF-8 begins with EF and F0, which puts it last.
-    std::vector<std::pair<QByteArray, QString>> keyed;
-    keyed.reserve(names.size());
-    // std::move is only a cast: the string is taken when the pair is built, after toUtf8 has read
-    // it. From then on names holds moved-from strings, until it is cleared and refilled below.
-    for (QString& name : names)
-        keyed.emplace_back(name.toUtf8(), std::move(name));
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    keyed.erase(
-        std::unique(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-        keyed.end());
-    names.clear();
-    for (auto& [key, name] : keyed)
-        names.append(std::move(name));
+    // QString's own order is that of the UTF-16 units and differs from UTF-8 beyond U+FFFF: U+FF5E
+    // is the unit FF5E and U+1F600 begins with D83D, so UTF-16 puts U+1F600 first, but their UTF-8
+    // begins with EF and F0, which puts it last.
+    std::sort(names.begin(), names.end(), inUtf8Order);
+    // std::unique drops only equal neighbours, so it has to follow the sort. It compares the names
+    // themselves, so names that differ in any unit all stay.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
 void sortListing(FolderListing& listing)
